A bind callback that answers OnStartBinding or OnDataAvailable with E_ABORT is ignored today, and the download carries on. That answer should cancel the binding as a call to Abort does, so a callback can refuse a download without keeping the IBinding pointer. Other return codes should stay without effect.

Both notifications return an HRESULT, but step drops it. After OnStartBinding it returns true whatever the callback says, and it does the same after OnDataAvailable. A callback that decides it does not want the download therefore has to hold on to the IBinding it receives in OnStartBinding and call Abort on it. This is awkward when the decision falls in OnDataAvailable, for example because the format or the announced size is wrong, since that call carries no binding pointer.

I keep the return value and call the binding's own Abort when it equals E_ABORT. I do not call stop directly, because the aborted case should have a single path: Abort probably marks the transfer and has the worker drop it, and the next snapshot then leads to OnStopBinding with E_ABORT. Since step still returns true, that next pass should come within the same delivery. I also do not test with FAILED. Callbacks often return E_NOTIMPL from methods they have no use for, and such callers must keep getting their data. Only the explicit code counts.

Take a callback that returns E_ABORT when 1000 bytes are announced, while 500 more are on the way. Under the present lines the answer is lost, and the callback is later told of 1500 bytes. With the new lines no further data should be announced, and OnStopBinding should get E_ABORT. A callback that returns E_NOTIMPL for the same 1000 bytes sees no difference, because the comparison with E_ABORT fails.

One edge case is E_ABORT in answer to the notification that carries BSCF_LASTDATANOTIFICATION. The binding should then stop with E_ABORT although all the bytes have arrived, just as it should if the callback calls Abort at that point. A callback that both calls Abort and returns E_ABORT makes a second Abort call, which should be harmless. Tests should pin down E_ABORT from each of the two notifications, with exactly one OnStopBinding and no data after it, and E_NOTIMPL leaving a download to finish normally.

@@ -4,6 +4,8 @@
  * nothing more is due. stop gives up the callback and the binding's reference to itself, so
  * afterwards only outside references keep the object. The progress flags have no lock, so
  * everything but the reference count relies on staying on the binding's thread.
+ * A callback may answer a start or data notification with E_ABORT: the binding is then aborted as
+ * if the callback had called Abort, and the stop notification follows.
  */
 #include "ZuBinding.h"
 
@@ -104,7 +106,11 @@
     }
     if (!mStarted) {
         mStarted = true;
-        mCallback->OnStartBinding(0, this);
+        HRESULT const answer = mCallback->OnStartBinding(0, this);
+        // Only E_ABORT refuses the download. Other failures are passed over, since a callback may
+        // answer E_NOTIMPL to a notification it has no use for.
+        if (answer == E_ABORT) Abort();
+        // After an abort the next step makes the stop notification.
         return true;
     }
     bool complete = now.ended && now.result == S_OK;
@@ -132,7 +138,10 @@
             // The announced size is a 32-bit count: past 4 GiB it stays at its largest, and
             // readers read what the stream holds.
             DWORD const announced = DWORD(std::min<uint64_t>(now.received, 0xffffffffu));
-            mCallback->OnDataAvailable(flags, announced, &formatEtc, &medium);
+            HRESULT const answer = mCallback->OnDataAvailable(flags, announced, &formatEtc, &medium);
+            // As with the start, only E_ABORT counts. It holds for the last data too: the binding
+            // then stops with E_ABORT although every byte has arrived.
+            if (answer == E_ABORT) Abort();
             return true;
         }
     }
